The exit status tests for typeswap-cli leave room for a wrong status to pass. Nothing shows that load and table succeed when the good document is loaded alone. The broken file is always named last, so a command that judged only the last file would go unnoticed. The test that claims unwritable standard output fails every command does not try table. Nor is it pinned that a command refused for an unknown code page keeps status 2 when its standard output cannot be written. Please cover these cases, because scripts depend on the exit status.

The loop over bad and missing builds a selection with latin.doc first and the broken file second, then expects status 1 from load and table. That expectation is right, but taken alone it is weak evidence. The status would also be 1 if latin.doc itself failed to load, or if table failed for a reason unrelated to loading, such as the fonts document. A control is needed: the good document alone, run through the same two commands, with status 0 and without the loading-error marker.

The order of the selection is the second weakness. The comment above the loop says that partial success must still fail the command, yet the only partial success tried is the one in which the last file breaks. Suppose the program kept the result of the most recent file instead of accumulating failures. With latin.doc followed by bad.doc it would still return 1, and the present checks would pass. With bad.doc followed by latin.doc it would return 0, and no present check runs that order. Naming the broken file first closes this hole for both bad.doc and missing.doc.

For the reversed order I repeat the checks that the loop already applies to load and table: the status, the marker on stdout for load and on stderr for table, and a table that is not empty. I considered an inner loop over the two orders, but that would also repeat run into the same out directory. A second run there could meet files left by the first, and I do not know how the program treats them. So run keeps its single order, with 1 for the malformed file and 2 for the missing one. For the same reason the control covers load and table only.

The argument list of the unwritable output test holds --version, --help and a load of latin.doc. The table command is the one whose whole purpose is to print, so it is the most likely to be redirected to a file on a full disk, and it belongs in that list. Its arguments need a selection and a fonts document. The existing body of the loop then applies to it without any change: status 1 and the "cannot write standard output" message with /dev/full, and a saved status of 1 when the reader is gone. The table command probably shares the final check of standard output with load, which is why I expect the same result from it.

The arguments of table are now needed in four places, so I put them into a small function, TableOf, beside Data. It takes the selection and appends the fonts document, and it produces exactly the string that the present table invocation builds by hand. That invocation therefore runs the same command as before. A constant for the fonts part alone would also work, but every call would still have to assemble the rest.

The last gap is where the two kinds of failure meet. An unknown code page gives status 2, and output that cannot be written gives status 1. A program that tested standard output too eagerly, or that let the output check overwrite an earlier status, could turn the 2 into a 1. A script would then take a mistake in the command line for a failure of the disk. The refusal happens before anything is printed, so no write can fail and 2 is the only sensible answer.

I give this its own test instead of extending the unwritable output loop, because every entry of that loop expects 1 and the message about standard output. The new test uses load --codepage 99999 on latin.doc. With /dev/full it expects status 2, the code page message on stderr, and no complaint about standard output. With a reader that is already gone it expects the saved status to be "2\n". The sleep, the subshell and the status file follow the pattern of the existing pipe case, since the pipeline itself reports the status of true.

Two inputs show the difference. For the selection bad.doc then latin.doc, the present lines run nothing, so a load that returned 0 would stay hidden; the new lines demand 1 together with the marker. For latin.doc alone, this test at present asks nothing, while the new lines demand 0 from both load and table.

The expectation of 0 from table rests on my reading that only a loading failure or an output failure makes it fail for these documents. That is probably so, but it has to be confirmed by running the test. The additional invocations cost a few process starts per broken file and two more waits of 0.3 seconds, which is acceptable for command tests. No existing check is loosened, and no helper in the shared test headers has to change.

@@ -12,6 +12,8 @@
 namespace {
 // Path of a checked-in test document, quoted for the shell.
 std::string Data(const std::string& name) { return Quoted(testsupport::SourcePath("tests/app/data/" + name).string()); }
+// Arguments of `table` for the files that `selection` names, with the checked-in fonts document.
+std::string TableOf(const std::string& selection) { return "table " + selection + " --fonts " + Data("fonts.doc"); }
 }  // namespace
 
 TEST(ExitStatus, AFileThatFailedToLoadFailsLoadTableAndRun) {
@@ -19,6 +21,15 @@
   const std::string bad = Quoted(dir.Write("bad.doc", "<!OPS, Version = 7.0>\n"));
   const std::string missing = Quoted((dir.path() / "missing.doc").string());
   std::filesystem::create_directory(dir.path() / "out");
+  // The good file alone succeeds, so the failures below come from the broken file beside it.
+  const std::string good = "--translated " + Data("latin.doc");
+  CliInvocation goodLoad("load " + good);
+  EXPECT_EQ(0, goodLoad.status);
+  EXPECT_FALSE(goodLoad.Has("LOG\t*** ERRORS FOUND WHILE LOADING ***"));
+  CliInvocation goodTable(TableOf(good));
+  EXPECT_EQ(0, goodTable.status);
+  EXPECT_FALSE(goodTable.lines.empty());
+  EXPECT_EQ(std::string::npos, goodTable.stderrText.find("*** ERRORS FOUND WHILE LOADING ***"));
   // Each broken file sits beside a good one, so partial success must still fail the command.
   for (const std::string& broken : {bad, missing}) {
     const std::string selection = "--translated " + Data("latin.doc") + " --translated " + broken;
@@ -27,7 +38,7 @@
     // For load the loading-error marker is a stdout line, while for table it goes to stderr, as
     // the two checks require.
     EXPECT_TRUE(load.Has("LOG\t*** ERRORS FOUND WHILE LOADING ***")) << broken;
-    CliInvocation table("table " + selection + " --fonts " + Data("fonts.doc"));
+    CliInvocation table(TableOf(selection));
     EXPECT_EQ(1, table.status) << broken;
     EXPECT_FALSE(table.lines.empty());  // the table of the files that loaded
     EXPECT_NE(std::string::npos, table.stderrText.find("*** ERRORS FOUND WHILE LOADING ***"));
@@ -35,6 +46,15 @@
                       Quoted(dir.path().string() + "/out"));
     // A missing file is already refused by the selection checks.
     EXPECT_EQ(broken == bad ? 1 : 2, run.status) << broken;
+    // Named first, the broken file still fails the command: the good one after it clears nothing.
+    const std::string brokenFirst = "--translated " + broken + " " + good;
+    CliInvocation loadBrokenFirst("load " + brokenFirst);
+    EXPECT_EQ(1, loadBrokenFirst.status) << broken;
+    EXPECT_TRUE(loadBrokenFirst.Has("LOG\t*** ERRORS FOUND WHILE LOADING ***")) << broken;
+    CliInvocation tableBrokenFirst(TableOf(brokenFirst));
+    EXPECT_EQ(1, tableBrokenFirst.status) << broken;
+    EXPECT_FALSE(tableBrokenFirst.lines.empty()) << broken;
+    EXPECT_NE(std::string::npos, tableBrokenFirst.stderrText.find("*** ERRORS FOUND WHILE LOADING ***")) << broken;
   }
 }
 
@@ -43,7 +63,8 @@
   const std::string program = Quoted(testsupport::BuiltProgram("typeswap-cli"));
   const std::string errors = Quoted((dir.path() / "stderr").string());
   for (const std::string& arguments :
-       {std::string("--version"), std::string("--help"), "load --translated " + Data("latin.doc")}) {
+       {std::string("--version"), std::string("--help"), "load --translated " + Data("latin.doc"),
+        TableOf("--translated " + Data("latin.doc"))}) {
     int status = -1;
     // Writes to /dev/full fail, so any output at all hits a write error, even for --version.
     testsupport::RunCommand(program + " " + arguments + " >/dev/full 2>" + errors, status);
@@ -59,6 +80,25 @@
         "(sleep 0.3; " + program + " " + arguments + " 2>" + errors + "; echo $? >" + saved + ") | true", status);
     EXPECT_EQ("1\n", testsupport::ReadFile(dir.path() / "status")) << arguments;
   }
+}
+
+TEST(ExitStatus, ARefusedCommandKeepsItsStatusWhenStandardOutputCannotBeWritten) {
+  testsupport::TempDir dir;
+  // The code page is refused before anything is printed, so no write can fail and turn the 2 into
+  // a 1.
+  const std::string refused = Quoted(testsupport::BuiltProgram("typeswap-cli")) +
+                              " load --codepage 99999 --translated " + Data("latin.doc") + " 2>" +
+                              Quoted((dir.path() / "stderr").string());
+  int status = -1;
+  testsupport::RunCommand(refused + " >/dev/full", status);
+  EXPECT_EQ(2, status);
+  const std::string errors = testsupport::ReadFile(dir.path() / "stderr");
+  EXPECT_NE(std::string::npos, errors.find("--codepage 99999: no such code page"));
+  EXPECT_EQ(std::string::npos, errors.find("cannot write standard output"));
+  // The same with a reader that is already gone; the pipeline itself reports the status of `true`.
+  const std::string saved = Quoted((dir.path() / "status").string());
+  testsupport::RunCommand("(sleep 0.3; " + refused + "; echo $? >" + saved + ") | true", status);
+  EXPECT_EQ("2\n", testsupport::ReadFile(dir.path() / "status"));
 }
 
 TEST(ExitStatus, AnUnknownCodePageIsRefused) {
